MakePcx can only build run-length encoded files, so the PCX read tests cannot feed DecodePcx a file with uncompressed rows. Cover such a file, including pad bytes, pixel values that look like run markers, and data that ends early, because other programs may write PCX that way.

MakePcx writes 1 into header byte 2 unconditionally, and byte 2 selects run-length encoding. Any file it builds therefore claims encoded rows, whatever data the test passes in. The codec does distinguish the two forms, since PcxInfo carries a compressed flag next to bytesPerLine. A decoder that ignored that flag and expanded every file as runs would go unnoticed by tests built on this helper.

I give MakePcx a trailing compressed parameter that defaults to true, so existing calls still produce byte 2 equal to 1 and the same bytes as before. Setting the byte by hand on a finished vector would also work, as a one-off override of a header byte, but here the encoding decides how the data argument is to be read, so it belongs beside that argument. The comment on the header layout should then say what both values of byte 2 mean.

The input has to tell the two readings apart. I use a 3×2 picture with 4 bytes per line and the data 7, 0xC3, 9, 0xAA, 0xC2, 4, 5, 0xAA. With byte 2 at 1, as MakePcx always sets it today, 0xC3 9 is a run of three 9s and 0xC2 4 a run of two 4s, so the pixels come out as 7, 9, 9, 0xAA, 4, 4. With byte 2 at 0, each byte stands for itself and the last byte of each row is padding, so the expected pixels are 7, 0xC3, 9, 0xC2, 4, 5. The 0xAA pad value makes a skewed row show up in the result, which a zero might hide less clearly.

The other edge is plain data that stops too soon. Two rows of 4 bytes need 8 bytes, and the test supplies 5. Even if the 12 marker before the palette were counted as data, only 6 would be available, so the check does not depend on where exactly the decoder draws that border. DecodePcx promises "Error while loading Image!" with the name for pixel data that ends early, without limiting this to encoded files, so the test expects that text. The decoder's own handling of plain rows is probably already right, given the flag in PcxInfo, and the test pins it down.

@@ -316,14 +316,14 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<uint8_t> MakePcx(int version, int bits, int planes, int xMax, int yMax, int bytesPerLine,
-                             const std::vector<uint8_t>& data) {
+                             const std::vector<uint8_t>& data, bool compressed = true) {
     // The 128-byte header starts zeroed, so xMin and yMin are 0 and the size is xMax+1 by yMax+1.
-    // Byte 0 is the marker (set to 11 in wrongMaker), byte 2 selects run-length encoding, and 8–11
-    // and 66–67 are little-endian 16-bit fields.
+    // Byte 0 is the marker (set to 11 in wrongMaker), byte 2 is 1 for run-length rows and 0 for
+    // plain ones, and 8–11 and 66–67 are little-endian 16-bit fields.
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;
     out[1] = uint8_t(version);
-    out[2] = 1;
+    out[2] = compressed ? 1 : 0;
     out[3] = uint8_t(bits);
     out[8] = uint8_t(xMax);
     out[9] = uint8_t(xMax >> 8);
@@ -357,6 +357,19 @@
     ASSERT_TRUE(DecodePcx(bytes, "f", image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{7, 9, 9, 9, 4, 4}));
     EXPECT_EQ(image.palette[5], (TPaletteEntry{5, 5, 5, 0}));
+}
+
+TEST(PcxRead, PlainRowsAreTakenByteForByte) {
+    // 3×2 stored with 4 bytes per line, the last a 0xAA pad byte. In a run-length file 0xC3 and 0xC2
+    // would start runs; here they are pixels.
+    const std::vector<uint8_t> rows = {7, 0xC3, 9, 0xAA, 0xC2, 4, 5, 0xAA};
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePcx(MakePcx(5, 8, 1, 2, 1, 4, rows, false), "f", image, error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{7, 0xC3, 9, 0xC2, 4, 5}));
+    // Only 5 of the 8 row bytes are there.
+    EXPECT_EQ(PcxError(MakePcx(5, 8, 1, 2, 1, 4, {7, 0xC3, 9, 0xAA, 0xC2}, false)),
+              "Error while loading Image! [f.pcx]");
 }
 
 TEST(PcxRead, MalformedInputGivesErrorTexts) {
